The daily mission tests say little about the progress of individual missions. The new-day test checks only the clear counter and the list length, and the switched-off test sends only a hint use. Nothing there would catch an event that advances the wrong mission, or yesterday's progress carried into a new day. Please have the tests pin down progress by value: each event advances its own mission alone, a redraw and a new day start from zero, a same-day restart goes on from the stored progress, and completion-count listeners hear changes until they are removed.

The manager has one job that everything else rests on: an event comes in, the mission of that kind moves, and the other missions stay where they are. The tests around it mostly look at the edges of that job, such as how long the list is, how many coins are paid and what the daily clear counter says. I want the progress of each listed mission to be something a test states as a number.

The new-day test shows the gap best. It starts the manager, records a clear with MissionClear(2), saves, moves the clock 26 hours ahead and starts again. It then expects dailyMissionClearCount to be 0 and the list to hold three missions. No mission has any progress before the clock moves. If the stored list came back on the new day with its old progress and only the counter were reset, both checks would still hold, because an old list of three is as long as a fresh one.

The test for a list with fewer missions than slots has the same character. It builds a table with one hint_use row and checks that the list has size 1. Whether that single mission reacts to its own event, or to an event of a kind that has no mission, is left open. The switched-off test uses an item and checks that the stored list is empty, so it does not look at the manager's own answers for the current missions or the count after an event.

The default table in the fixture has four rows and the manager has three slots. Which mission is left out depends on the seed, so a test that wants to name a mission must first arrange for it to be in the list. That is awkward for value checks. With exactly three rows for three slots the draw has no choice: MissionTable draws without repeats, so all three missions are listed for any seed. I therefore add ThreeKinds, with undo_use at goal 2, tile_match at goal 5 and spend_coin at goal 100.

To compare progress I add Progress, which returns a map from MissionEvent to currentValue, and ThreeKindsAt, which writes the expected map for the three rows. Comparing the whole map after every event is what makes the check strict. A check on the one mission that should move would miss a neighbour that moved too, and the map also does not depend on the order of the slots. Null entries are skipped, as Find already does, because the list may hold one between completing and refilling.

The routing test then reads as a short sequence. After one undo the map is 1, 0, 0 for undo, tile and coin. Three tile matches make it 1, 3, 0. Spending 250 coins makes it 1, 3, 100, because progress stops at the goal. A Watch_Ad event finds no mission and leaves 1, 3, 100 in place. RefreshMissionList draws the same three rows again, since there are no others, and the map must go back to 0, 0, 0.

I send these events straight to the manager with PlayEvent and do not spend coins or use items through the player record. The existing item test already covers the path through the relay. Going direct lets me choose the value, reach kinds that the player record does not send, such as tile matches, and keep coin balances and item stocks out of the expectation.

One level below the manager, the factory decides from the goal text which kind of mission a row becomes. A swapped pair there would send progress to the wrong place even if the manager is right. I add a case that walks through eight goal texts and checks the event of the mission made from each, that it starts at 0, and that only stage_clear asks for a level. I leave the Clear_Count kind out, because its goal text is not spelled out in the row's description of goals and I would only be guessing it.

For a restart I want concrete numbers as well. With undo at 2 of 2 and tiles at 3 of 5, the list is saved and the manager is started with seed 99. The map must then be 2, 3, 0 and the completion count 1, so a finished but unclaimed mission is not lost. One more tile match leaves the tile mission unfinished at 4, and the next one finishes it. The test calls SaveUserMissionData before SaveData, the same pair the stage mission test uses, so it does not depend on whether PlayEvent stores the list by itself.

The new-day test keeps its two checks and gets progress to lose. Tiles are finished at 5 and coins stand at 30 when the record is saved. An hour later, at 13:00 on the fixture's clock, a restart must still show 0, 5, 30 and a clear counter of 1. After a further 26 hours the counter must be 0, the map 0, 0, 0 and the completion count 0. The hour matters, because without it a manager that redraws on every start would pass.

Completing a mission also has to leave the others alone. Before the hint mission is completed, I send two tile matches and 30 spent coins. Three of the four rows are listed and one of them is the hint, so at least one of these two kinds is present whatever the draw gives. After CompleteMission, each mission that was there must show the value it had, and the one that fills the free slot must start at 0. I avoid the undo event here, because its goal is 1 and it would finish a second mission.

Listeners deserve their own case, since the lobby's badge probably lives on them. Two listeners are registered and both hear 0 at once. Four tile matches finish nothing, so both still hold 0, and two undos bring both to 1. Then the first is removed and a fifth tile match finishes the tile mission: the second listener hears 2 while the first stays at 1. In the long completing test, where the listener is removed just before the restart part, I also check that PlayOnCompleteCountChanged no longer reaches it.

I deliberately do not assert how often a listener is called. An extra call with the same count is harmless, and fixing the number would turn an implementation detail into a rule. For the same reason I do not complete a mission in the three-row tests: with no spare row, what fills the slot is a separate question from progress.

The stage mission test gets the manager's side of its special rule. Once the redrawn level has survived the restart, a clear of the level above it must leave the progress at 0, and a clear of the level itself must finish the mission. No existing check is loosened anywhere, and the header comment of the tests has to mention the event routing and the listeners so that it still describes what is covered.

@@ -1,9 +1,13 @@
-// Daily missions: the table and the draw, the kinds' goals and progress, completing and paying once,
-// refilling, the redraw, the stored list across a restart (a stage mission's level included), a new day, and
-// the module switched off.
+// Daily missions: the table and the draw, the kinds' goals, events and progress, each event advancing its
+// own mission, completing and paying once, the count listeners, refilling, the redraw, the stored list
+// across a restart (progress and a stage mission's level included), a new day, and the module switched off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design_data/options/option_data_manager.h"
 #include "lobby/mission/mission_manager.h"
@@ -53,6 +57,26 @@
   EXPECT_TRUE(match->IsComplete());
 
   EXPECT_EQ(MissionFactory::CreateMission({Row(3, "fly_away", 1, 2)}, -1, 1, random), nullptr);
+}
+
+TEST(MissionKindsTest, TheGoalTextPicksTheEventThatAdvancesTheMission) {
+  const std::vector<std::pair<std::string, MissionEvent>> kinds = {
+      {"undo_use", MissionEvent::Undo_Use},       {"hint_use", MissionEvent::Hint_Use},
+      {"shuffle_use", MissionEvent::Shuffle_Use}, {"stage_clear", MissionEvent::Stage_Clear},
+      {"tile_match", MissionEvent::Tile_Match},   {"watch_ad", MissionEvent::Watch_Ad},
+      {"spend_coin", MissionEvent::Spend_Coin},   {"play_time", MissionEvent::Play_Time}};
+  puzzle::Xoshiro256RandomSource random(7);
+  for (const auto& [goal, event] : kinds) {
+    SCOPED_TRACE(goal);
+    auto m = MissionFactory::CreateMission({Row(6, goal, 3, 3)}, -1, 1, random);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, 6);
+    EXPECT_EQ(m->GetMissionEvent(), event);
+    EXPECT_EQ(m->currentValue, 0);
+    EXPECT_FALSE(m->IsComplete());
+    // Only a stage mission asks for a level.
+    EXPECT_EQ(m->GetGoalStage() > 0, event == MissionEvent::Stage_Clear);
+  }
 }
 
 TEST(MissionKindsTest, StageClearHasGoalOneAndCountsOnlyItsLevel) {
@@ -110,6 +134,23 @@
     return nullptr;
   }
 
+  // The progress of the listed missions, by the event that advances them.
+  using ProgressByEvent = std::map<MissionEvent, int>;
+  ProgressByEvent Progress() const {
+    ProgressByEvent progress;
+    for (const auto& m : missions->GetMissionList())
+      if (m) progress[m->GetMissionEvent()] = m->currentValue;
+    return progress;
+  }
+  // Three rows for the three slots: all of them are in the list, whatever the seed.
+  static MissionTable ThreeKinds() {
+    return MissionTable::Build(
+        {Row(1, "undo_use", 2, 2), Row(2, "tile_match", 5, 5), Row(3, "spend_coin", 100, 100)}, "1.2.3");
+  }
+  static ProgressByEvent ThreeKindsAt(int undo, int tile, int coin) {
+    return {{MissionEvent::Undo_Use, undo}, {MissionEvent::Tile_Match, tile}, {MissionEvent::Spend_Coin, coin}};
+  }
+
   MissionTable table = MissionTable::Build(
       {Row(1, "hint_use", 2, 2, static_cast<int>(RewardType::Coin), 40), Row(2, "undo_use", 1, 1),
        Row(3, "tile_match", 5, 5), Row(4, "spend_coin", 100, 100)},
@@ -138,6 +179,11 @@
   EXPECT_TRUE(hint->IsComplete());
   EXPECT_EQ(lastCount, 1);
 
+  // Beside the hint mission at least one of these two kinds is in the list.
+  missions->PlayEvent(MissionEvent::Tile_Match, 2);
+  missions->PlayEvent(MissionEvent::Spend_Coin, 30);
+  const ProgressByEvent before = Progress();
+
   const int coins = manager->GetCoinAmount();
   const IMission* done = hint;
   ASSERT_TRUE(missions->CompleteMission(*done));
@@ -146,10 +192,16 @@
   EXPECT_EQ(manager->Data().logData.missionClearCount, 1);
   EXPECT_EQ(missions->GetMissionList().size(), 3u);  // refilled from the one mission not in the list
   for (const auto& m : missions->GetMissionList()) EXPECT_NE(m->id, 1);
+  // The other missions keep their progress; the one that fills the slot starts at 0.
+  for (const auto& [event, value] : Progress())
+    EXPECT_EQ(value, before.count(event) ? before.at(event) : 0) << player::MissionEventName(event);
   // The same mission again pays nothing.
   EXPECT_FALSE(missions->CompleteMission(*done));
   EXPECT_EQ(manager->GetCoinAmount(), coins + 40);
   missions->RemoveOnCompleteCountChange(token);
+  changes = 0;
+  missions->PlayOnCompleteCountChanged();
+  EXPECT_EQ(changes, 0);  // a removed listener is not called
 
   // Progress, stored in the record, comes back after a restart.
   manager->UseCoin(30, puzzle::ConsumedBy::ETC);
@@ -158,6 +210,63 @@
   Start(99);
   EXPECT_EQ(missions->CurrentMissions(), stored);
   EXPECT_EQ(manager->Data().userMissionData.dailyMissionClearCount, 1);
+}
+
+TEST_F(MissionManagerTest, EachEventAdvancesOnlyItsOwnMissionAndARedrawStartsAfresh) {
+  table = ThreeKinds();
+  Start();
+  EXPECT_EQ(Progress(), ThreeKindsAt(0, 0, 0));
+  missions->PlayEvent(MissionEvent::Undo_Use, 1);
+  EXPECT_EQ(Progress(), ThreeKindsAt(1, 0, 0));
+  missions->PlayEvent(MissionEvent::Tile_Match, 3);
+  EXPECT_EQ(Progress(), ThreeKindsAt(1, 3, 0));
+  missions->PlayEvent(MissionEvent::Spend_Coin, 250);  // stops at the goal
+  EXPECT_EQ(Progress(), ThreeKindsAt(1, 3, 100));
+  missions->PlayEvent(MissionEvent::Watch_Ad, 1);  // no mission of this kind
+  EXPECT_EQ(Progress(), ThreeKindsAt(1, 3, 100));
+
+  missions->RefreshMissionList();
+  EXPECT_EQ(Progress(), ThreeKindsAt(0, 0, 0));
+}
+
+TEST_F(MissionManagerTest, CountListenersHearEachFinishedMissionUntilTheyAreRemoved) {
+  table = ThreeKinds();
+  Start();
+  int first = -1, second = -1;
+  const int firstToken = missions->AddOnCompleteCountChange([&](int n) { first = n; });
+  const int secondToken = missions->AddOnCompleteCountChange([&](int n) { second = n; });
+  EXPECT_NE(firstToken, secondToken);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  missions->PlayEvent(MissionEvent::Tile_Match, 4);  // one short of the goal
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  missions->PlayEvent(MissionEvent::Undo_Use, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  missions->RemoveOnCompleteCountChange(firstToken);
+  missions->PlayEvent(MissionEvent::Tile_Match, 1);
+  EXPECT_EQ(first, 1);  // no longer told
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(missions->GetCurrentMissionCompleteCount(), 2);
+  missions->RemoveOnCompleteCountChange(secondToken);
+}
+
+TEST_F(MissionManagerTest, StoredProgressGoesOnAfterARestart) {
+  table = ThreeKinds();
+  Start();
+  missions->PlayEvent(MissionEvent::Undo_Use, 2);
+  missions->PlayEvent(MissionEvent::Tile_Match, 3);
+  manager->SaveUserMissionData();
+  manager->SaveData();
+  Start(99);
+  EXPECT_EQ(Progress(), ThreeKindsAt(2, 3, 0));
+  EXPECT_EQ(missions->GetCurrentMissionCompleteCount(), 1);  // finished, still to be completed
+  missions->PlayEvent(MissionEvent::Tile_Match, 1);
+  EXPECT_FALSE(Find(MissionEvent::Tile_Match)->IsComplete());
+  missions->PlayEvent(MissionEvent::Tile_Match, 1);
+  EXPECT_TRUE(Find(MissionEvent::Tile_Match)->IsComplete());
 }
 
 TEST_F(MissionManagerTest, AStageClearKeepsItsLevelAcrossRestartsAndAnOldRecordDrawsItOnce) {
@@ -185,15 +294,34 @@
   manager->SaveData();  // as the game saves before it quits
   Start(4);
   EXPECT_EQ(level(), redrawn);
+
+  // Another level's clear does not count; the kept level's clear finishes the mission.
+  missions->PlayEvent(MissionEvent::Stage_Clear, redrawn + 1);
+  EXPECT_EQ(Find(MissionEvent::Stage_Clear)->currentValue, 0);
+  missions->PlayEvent(MissionEvent::Stage_Clear, redrawn);
+  EXPECT_TRUE(Find(MissionEvent::Stage_Clear)->IsComplete());
 }
 
 TEST_F(MissionManagerTest, ANewDayDrawsFreshMissionsAndResetsTheDailyCounters) {
-  Start();
+  table = ThreeKinds();
+  Start();
+  missions->PlayEvent(MissionEvent::Tile_Match, 5);
+  missions->PlayEvent(MissionEvent::Spend_Coin, 30);
   manager->MissionClear(2);
-  manager->SaveData();
+  manager->SaveUserMissionData();
+  manager->SaveData();
+  // An hour later it is still the same day.
+  clock.Advance(3600);
+  Start();
+  EXPECT_EQ(manager->Data().userMissionData.dailyMissionClearCount, 1);
+  EXPECT_EQ(Progress(), ThreeKindsAt(0, 5, 30));
+  manager->SaveData();
+
   clock.SetLocalNow(clock.LocalNow().AddSeconds(26 * 3600));
   Start();
   EXPECT_EQ(manager->Data().userMissionData.dailyMissionClearCount, 0);
+  EXPECT_EQ(Progress(), ThreeKindsAt(0, 0, 0));
+  EXPECT_EQ(missions->GetCurrentMissionCompleteCount(), 0);
   EXPECT_EQ(missions->GetMissionList().size(), 3u);
 }
 
@@ -204,6 +332,10 @@
   EXPECT_TRUE(missions->GetMissionList().empty());
   manager->AddItem(puzzle::GameItemType::HINT, player::EarnedBy::Test, 5);
   manager->UseItem(puzzle::GameItemType::HINT);
+  missions->PlayEvent(MissionEvent::Hint_Use, 1);
+  EXPECT_TRUE(Progress().empty());
+  EXPECT_TRUE(missions->CurrentMissions().empty());
+  EXPECT_EQ(missions->GetCurrentMissionCompleteCount(), 0);
   EXPECT_TRUE(manager->Data().userMissionData.missionInfoList.empty());
 }
 
@@ -211,6 +343,10 @@
   table = MissionTable::Build({Row(1, "hint_use", 1, 1)}, "1.2.3");
   Start();
   EXPECT_EQ(missions->GetMissionList().size(), 1u);
+  missions->PlayEvent(MissionEvent::Undo_Use, 1);  // no mission of this kind
+  EXPECT_EQ(missions->GetCurrentMissionCompleteCount(), 0);
+  missions->PlayEvent(MissionEvent::Hint_Use, 1);
+  EXPECT_EQ(missions->GetCurrentMissionCompleteCount(), 1);
 }
 
 }  // namespace
